File helpers on Windows stop working near the classic MAX_PATH limit. Unless the process has opted in to long paths, directories cannot be created and files cannot be read, checked or replaced there. A file may even be readable but not replaceable, because the temporary name beside it is longer. Deep data directories should work like short ones, and short paths should keep behaving as they do now. Paths already given in the `\\?\` form should work too: creating directories below a `\\?\UNC\` share should succeed, and a DORVANE_ROOT of `\\?\D:\` should keep its final separator.

Each helper here that accesses the file system converts its UTF-8 path with `Utf8ToWide` and hands the result straight to a wide Win32 call. `Attributes` does this for `GetFileAttributesW`, `ReadWholeFile` for `CreateFileW`, and `WriteFileAtomically` for both the temporary file and the target of `MoveFileExW`. `EnsureDirectory` passes each prefix to `CreateDirectoryW` in the same way. Unless a process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. A usable path therefore has at most 259 characters.

`CreateDirectoryW` is stricter, because it reserves twelve more characters so that a short 8.3 file name still fits in the new directory. That puts its limit at 248 including the terminator, or 247 usable characters. A deep directory therefore fails in `EnsureDirectory` before a file path of the same length would fail elsewhere.

The atomic write has its own version of the problem, because its temporary name is longer than the target. Take a target of 250 characters and process id 812. The first temporary name adds `.tmp.812.0.0`, which is 12 characters, so it has 262. `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, and the function returns false at once. The target itself has only 250 characters and can be read normally, so a settings file in that range loads but cannot be saved.

Windows offers a way around the limit that needs no manifest and no machine setting: the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The price is that Windows no longer normalizes such a path, so slashes, `..` and relative parts must be resolved beforehand. I let `GetFullPathNameW` do that, since its rules are the ones Windows applies to ordinary paths. Writing my own normalizer would risk naming a different file in some corner case.

I put the conversion into one helper, `ApiPath`, and call it just before the system call. The alternative is to convert in `DorvaneRoot` or `JoinPath`, but then the prefix would leak into every string the callers hold. It would also miss paths that come from elsewhere, such as the import file that the presentation code reads. Keeping the conversion at the boundary leaves those returned strings in their ordinary form.

`ApiPath` measures the full path as well as the text it is given. A relative name of 20 characters is still too long when the current directory has 240. When both lengths are below 248, it returns the original path untouched, so short paths reach Windows exactly as they do today. I use the `CreateDirectoryW` limit for every call because a single threshold is easier to reason about. File paths of 248 to 259 characters then use the extended form even though the plain one would have worked, and both forms name the same file.

Several results must not receive a second prefix. A path that already begins with `\\?\` is returned as it stands. If the full path of a path that is too long comes back in the `\\.\` device form, or as `\\?\` because the caller wrote the prefix with forward slashes, I pass that full path on directly. If `GetFullPathNameW` fails, for instance on an empty path, the original text goes to the system call, which reports failure itself. `FileExists("")` therefore remains false.

With the new code, the 250-character target from before is converted to `\\?\D:\...`, and so is its 262-character temporary name. `CreateFileW` accepts the temporary file, and `MoveFileExW` then renames it over the target. A target of 240 characters gets a mixed pair: the target stays plain, while the 252-character temporary name takes the extended form. That is fine, because `MoveFileExW` resolves each argument separately. I compute the target once before the retry loop, since it does not depend on the attempt.

In `EnsureDirectory` I convert each prefix separately rather than converting the whole path first. The loop then keeps walking the text the caller gave, the shallow prefixes stay plain, and only the deep ones change form. `CreateDirectoryW` is still followed directly by `GetLastError`, because `ApiPath` runs before it and its result is held in a variable. The `ERROR_ALREADY_EXISTS` check therefore sees the right error.

People who need a deep root today may already write the extended form themselves, and the present root calculation handles only part of it. For `\\?\C:\dir` it happens to count `?` and `C:` as the two root names, and creation correctly begins with `dir`. For `\\?\UNC\server\share\dir` it counts `?` and `UNC`, so `start` is 8 and the first prefix is `\\?\UNC\server`. That names a server, not a directory, so Windows probably refuses it and the function returns false.

I move this calculation into `RootLength` and make it aware of both forms. For the same share path, it skips the eight characters of `\\?\UNC\` and then two names, so `start` is 21 and the first prefix is the whole path ending in `dir`. `\\?\C:\dir` still starts at 7, `C:\a\b` still starts at 2, and a plain `\\server\share\dir` still skips the server and the share. Windows ignores case in `UNC`, so I compare the prefix without regard to case, using `CompareStringOrdinal`.

`WithoutTrailingSeparators` has a related gap. It protects the separator of `C:\` by testing for a length of exactly 3. A root of `\\?\D:\` has 7 characters, so it is cut to `\\?\D:`, which names the volume device rather than its root directory, and an existence check on it probably fails. I shift the test by the four characters of the prefix when they are present. `D:\data\` still becomes `D:\data`, and a single `\` still stays. The visible difference for callers of `DorvaneRoot` and `WindowsDirectory` is that this one drive-root spelling keeps its separator.

Some limits remain by design. A single name is still bounded by the file system, usually at 255 characters, and the extended form does not change that. Forward slashes inside a path that already starts with `\\?\` stay the caller's responsibility, because such a path is passed on without normalization. I would rather not reinterpret a form whose purpose is to be taken literally.

A Windows test should build a directory from several ordinary names until it is well past 300 characters. It should then call `EnsureDirectory`, write a file there twice with `WriteFileAtomically` and read back the second contents. A second case should use a target of about 250 characters, where only the temporary name crosses the limit. A third should repeat the work with a long relative path. A DORVANE_ROOT of `\\?\D:\` can be checked on the returned string alone, while the share case needs a real share and probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // Directories and file helpers on Windows: the Windows directory (or DORVANE_ROOT), whole
-// file reads and atomic replacement with MoveFileExW.
+// file reads and atomic replacement with MoveFileExW. Paths too long for the plain Win32 form are
+// passed to Windows in the extended-length form "\\?\...".
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/directories.h"
 #include "platform/platform_limits.h"
@@ -13,15 +15,36 @@
 namespace platform {
 namespace {
 
+// Windows takes a path behind the first prefix literally and without the MAX_PATH limit. A share
+// "\\server\share" is written "\\?\UNC\server\share" there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Devices such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this length and more go out in the extended form. MAX_PATH counts the terminator,
+// and CreateDirectoryW also keeps 12 characters free for an 8.3 file name; this lowest limit
+// serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Ignores case, as Windows does for the "UNC" of the extended form.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
 // "D:\data\" becomes "D:\data", while a lone "\" stays because the loop never empties the path.
 std::string WithoutTrailingSeparators(std::string path) {
-  // "C:\" keeps its separator: without it the path would mean the drive's current folder.
+  // "C:\" keeps its separator: without it the path would mean the drive's current folder. So does
+  // "\\?\C:\", which would name the volume instead of its root directory.
+  const size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-         !(path.size() == 3 && path[1] == ':'))
+         !(path.size() == drive + 3 && path[drive + 1] == ':'))
     path.pop_back();
   return path;
 }
@@ -51,8 +74,69 @@
   return WideToUtf8(std::wstring_view(buffer, length));
 }
 
+// `path` made absolute by the rules of Windows: "/" becomes "\", "." and ".." are resolved. Empty
+// when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A result below the buffer size is the length without the terminator; otherwise it is the size
+  // needed. The loop asks again because the current directory may have changed meanwhile.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// `path` in the form in which the file calls below accept it at any length. A short path comes
+// back unchanged.
+std::wstring ApiPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // An unresolvable path goes out as it is, and the call that gets it reports the failure.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can stand for a long full one.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // "//?/C:/dir" and device names are already complete once resolved.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // "\\server\share\dir" loses its two leading separators to the longer prefix.
+  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
+    return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The length of the leading part of `path` that cannot be created: "C:", or a share such as
+// "\\server\share\" with the separator after it, also in the extended form. 0 when there is none.
+size_t RootLength(const std::wstring& path) {
+  size_t start = 0;
+  // How many names after `start` still belong to the root.
+  int names = 0;
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    start = kExtendedUncPrefix.size();
+    names = 2;
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    // The drive of "\\?\C:\dir".
+    start = kExtendedPrefix.size();
+    names = 1;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    return 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    start = 2;
+    names = 2;
+  }
+  // Stops just past the separator after the last of these names. A bare "\\server\share" is root
+  // to its end.
+  for (; start < path.size() && names > 0; ++start)
+    if (IsSeparator(path[start])) --names;
+  return start;
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(Utf8ToWide(path).c_str());
+  return GetFileAttributesW(ApiPath(Utf8ToWide(path)).c_str());
 }
 
 bool WriteAll(HANDLE file, const std::string& data) {
@@ -109,24 +193,17 @@
   if (path.empty()) return false;
   if (DirectoryExists(path)) return true;
   const std::wstring wide = Utf8ToWide(path);
-  // Skip the root part that cannot be created: "C:\" or "\\server\share\".
-  size_t start = 0;
-  if (wide.size() >= 2 && wide[1] == L':') {
-    start = 2;
-  } else if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
-    size_t separators = 0;
-    // Stops just past the separator after the share, so for "\\server\share\dir" creation begins
-    // with "dir". A bare "\\server\share" leaves nothing to create.
-    for (start = 2; start < wide.size() && separators < 2; ++start)
-      if (IsSeparator(wide[start])) ++separators;
-  }
+  // Creation begins behind the root: with "dir" for "\\server\share\dir".
+  const size_t start = RootLength(wide);
   // For "C:\a\b" start is 2, and the prefixes created are "C:\a" and then "C:\a\b", parents first.
   for (size_t end = start + 1; end <= wide.size(); ++end) {
     if (end != wide.size() && !IsSeparator(wide[end])) continue;
     const std::wstring prefix = wide.substr(0, end);
     // Doubled or trailing separators name no new directory.
     if (IsSeparator(prefix.back())) continue;
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Converted one by one, so only the prefixes that are too long take the extended form.
+    const std::wstring directory = ApiPath(prefix);
+    if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
   // ERROR_ALREADY_EXISTS is also reported when a plain file has the name, so only this check
@@ -149,7 +226,7 @@
 bool ReadWholeFile(const std::string& path, std::string* contents, size_t max_size) {
   contents->clear();
   // Full sharing lets the open succeed while another process has the file open for writing.
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(ApiPath(Utf8ToWide(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -177,8 +254,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned /*mode*/) {
+  const std::wstring target = ApiPath(Utf8ToWide(path));
   for (int attempt = 0; attempt < kAtomicWriteAttempts; ++attempt) {
-    const std::wstring temporary = Utf8ToWide(TemporaryNameBeside(path, attempt));
+    // The temporary name is longer than `path`, so it may need the extended form when `target`
+    // does not. The move accepts one path of each form.
+    const std::wstring temporary = ApiPath(Utf8ToWide(TemporaryNameBeside(path, attempt)));
     // CREATE_NEW refuses an existing file, so a leftover is never overwritten; only that collision
     // leads to another name.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -190,7 +270,7 @@
     // CloseHandle stands first so that it runs even after a failed write. The handle shares
     // nothing, so the move would fail while it is open.
     ok = CloseHandle(file) && ok;
-    if (ok && MoveFileExW(temporary.c_str(), Utf8ToWide(path).c_str(),
+    if (ok && MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     DeleteFileW(temporary.c_str());
